In a scrolling list, a small sideways slip of the finger turns a button press into a list drag, although the list only scrolls vertically, so the tap is lost and nothing moves. Only vertical finger movement should turn a press into a drag.

In onTouchMoved, a button inside a ScrollView compares t.location.distance(t.startLocation) with kDragThreshold, which is 8 screen pixels. That distance is the straight-line length, so horizontal movement counts as much as vertical movement. Once it exceeds 8, handedToScroll_ becomes true and highlighted_ becomes false, and by the comment there the touch stays a drag even if the finger comes back. ScrollView is a vertical list, so a purely sideways movement gives it nothing useful to do, yet the press is already given up. Wide buttons in a list probably suffer most, since a thumb can slide well over 8 pixels and still rest on them.

I measure only the difference between location.y and startLocation.y, and I keep the limit at 8 and the comparison strict. Raising kDragThreshold would also forgive sideways slips, but it would make real scrolling start later. Comparing the horizontal and vertical parts to find the dominant direction would delay a slanted scroll that has already moved far enough vertically. The test goes into a small helper beside the constant, so the rule and its reason stand together. It uses std::abs on floats, so I include <cmath> directly.

Take a touch that starts at (100, 200). A move to (112, 203) has a distance of about 12.4, so it becomes a drag today; its vertical part is 3, so it stays a press under the new rule. A move to (103, 209) has a distance of about 9.5 and a vertical part of 9, so it is a drag under both rules. Slanted moves near the limit do change: (106, 207) is about 9.2 away and drags today, but its vertical part of 7 no longer does.

A touch that is not handed over should go on to the ordinary press handling, where leaving the button probably drops the highlight; that still has to be checked. A test should slide sideways within a button in a list and expect one click on release, then move 9 pixels up and another time 9 pixels down and expect a drag without a click. It should also slip sideways first and then move vertically past 8 pixels, because that touch must still reach the list.

@@ -7,6 +7,7 @@
  */
 #include "engine/UIButton.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/Director.h"
@@ -16,8 +17,16 @@
 namespace eng {
 
 namespace {
-// How far a finger may move (screen pixels) before a press on a button becomes a drag of its list.
+// How far up or down a finger may move (screen pixels) before a press on a button becomes a drag of
+// its list.
 constexpr float kDragThreshold = 8.0f;
+
+// True when the touch has moved far enough from where it began to drag the list. Sideways movement
+// does not count: the list scrolls only vertically, so a sideways slip would lose the press and
+// move nothing.
+bool isListDrag(const Touch& t) {
+  return std::abs(t.location.y - t.startLocation.y) > kDragThreshold;
+}
 }  // namespace
 
 UIButton::UIButton() { anchorPoint_ = Vec2(0.5f, 0.5f); }
@@ -75,9 +84,9 @@
       if (scroll) scroll->dragMoved(t);
       return;
     }
-    // Measured from where the touch began, not from the last move: 7 pixels away is still a press,
-    // 9 is a drag. Once handed over, the touch stays a drag even if it comes back.
-    if (scroll && t.location.distance(t.startLocation) > kDragThreshold) {
+    // Measured from where the touch began, not from the last move: 7 pixels up or down is still a
+    // press, 9 is a drag. Once handed over, the touch stays a drag even if it comes back.
+    if (scroll && isListDrag(t)) {
       handedToScroll_ = true;
       highlighted_ = false;
       showState();
